A dialog opened over a blurred window is placed correctly only the first time it opens. If the user drags it to a second screen and it then changes size, for example because details are opened, it jumps back to the screen of the window. If it is closed and shown again after the window has moved, it opens at its old place instead of centred on the window. A resized dialog should stay on the screen it was on, and a reopened dialog should be centred again. A dialog that placed itself, or that was moved before it closed, must keep its place.

The overlay filters the events of its owner dialog and reacts to two of them. On QEvent::Show it calls centre(), and on QEvent::Resize of a visible top-level dialog it passes the frame geometry through onScreen() and moves the dialog to the result. The first opening works. What happens to the same dialog afterwards goes wrong in two ways, and both come from the overlay misjudging where the dialog belongs.

The first fault is the choice of screen. onScreen() takes window->screen() whenever there is a window, and uses dialog->screen() only as a fallback. That is right for centre(), where the dialog goes to the middle of the window. It is wrong for a resize, because by then the user may have dragged the dialog to another monitor. The comment in eventFilter() promises that a dialog which grows stays on the screen, but the code forces it onto the window's screen.

Take two screens side by side, the first with x from 0 to 1919 and the second with x from 1920 to 3839, both with y from 0 to 1079 and fully available. The window is on the first, and a dialog of 400 by 300 stands at (2500, 400) on the second. It grows to 400 by 500. Today the left edge becomes the smaller of 2500 and 1520, so the dialog jumps to (1520, 400) on the other monitor. If the second screen is used instead, the limit for the left edge is 3440 and the limit for the top is 580, so the dialog stays at (2500, 400).

The second fault is in centre(). It returns early when the dialog has Qt::WA_Moved, which is meant to recognise a dialog that placed itself. However, QWidget::move() sets that attribute, and centre() itself ends with dialog->move(). After the first opening the overlay therefore takes its own placement for the dialog's, and every later Show event leaves the dialog where it was.

With numbers: a window frame of 1000 by 600 at (100, 100) has its centre at (599, 399), so a 400 by 300 dialog opens at (400, 250). The dialog is closed, the window moves to (700, 300), and the dialog is shown again. Today it reappears at (400, 250), because WA_Moved is still set. It should be centred on (1199, 599), which puts it at (1000, 450).

The tempting fix is to clear WA_Moved directly after the move in centre(). That does not work, because the event filter runs before the dialog's own showEvent(), and QDialog places any dialog there that does not have the attribute. The toolkit would then replace our position with the one that the comment in centre() complains about. The attribute has to stay set while the dialog is open and can be cleared when the dialog hides. Only a hide that is not spontaneous counts, since minimising also delivers a Hide event and restoring the dialog must not centre it again.

Clearing it on every hide would go too far, because a dialog that chose its own position would lose it. So the overlay has to remember where it put the dialog. I record dialog->pos() in a dynamic property of the overlay, which needs no change to the class declaration. On hide, the attribute is cleared only if the dialog still stands at the recorded position. If the user dragged it or the dialog moved itself, the attribute remains and the dialog reopens where it was left, as it does today. The record is dropped in both cases, so a stale position cannot match by accident later.

A resize interacts with this record, because the overlay may move the dialog back into the available area. That move is the overlay's own and must not look like a move by the user. I therefore check before moving whether the dialog is still at the recorded position, and if it is, I record the new one. A dialog that grew near an edge and was pushed up is still centred at its next opening, while a dragged dialog that grows does not become one that the overlay placed.

For the resize I also have to decide which screen the dialog is on. Its frame centre after the resize is misleading. A dialog 300 wide at x = 1600 on the first screen has its centre at x = 1749, but when it grows to 900 wide the centre is at 2049, which belongs to the second screen. The dialog would then jump forward instead of being pulled back to x = 1020 as it is now. dialog->screen() alone has a similar weakness, since the window system may already have reassigned the enlarged window. So I rebuild the earlier frame from QResizeEvent::oldSize() and ask QGuiApplication::screenAt() for its centre. If oldSize() is not valid, the current frame is used, and if the centre lies on no screen, dialog->screen() decides.

The arithmetic that moves a frame into an area is now needed for two different screens, so I put it in one small file-local function. onScreen() keeps its signature and its meaning, the window's screen, and only centre() uses it from now on. The order of max and min stays the same, so a dialog larger than the available area still starts at the area's top left corner. On a single screen the result of a resize does not change.

The constructor's signature does not change, so callers such as PinPopup, SmartIDDialog and WaitDialog need no change. WaitDialog keeps its overlay in a member, so it is probably the kind of dialog that can be shown more than once, although that still has to be checked. One limit comes from the platform: if a window manager puts the dialog somewhere other than requested, its position differs from the recorded one, and it keeps its place on reopening exactly as it does now.

Tests should cover the reopening first, since it needs only one screen: show, hide, move the window, show again, and expect the dialog centred on the new window position. Beside it belong a dialog moved while it is open, a dialog moved while it is hidden, and one that placed itself before its first opening, all of which must keep their place. A dialog that is pushed back by growing, then hidden and shown again, should be centred too. The two-screen case needs a platform with two screens, and there both the dragged dialog and the one growing across the border are worth checking.

@@ -3,10 +3,48 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The property of an overlay that holds the position it last gave its dialog.
+constexpr auto PLACED_AT = "placedAt";
+
+// Whether the dialog still stands where the overlay put it.
+bool isWherePlaced(const QObject *overlay, const QDialog *dialog)
+{
+	const QVariant place = overlay->property(PLACED_AT);
+	return place.isValid() && place.toPoint() == dialog->pos();
+}
+
+// frame moved into area; a frame larger than area starts at the top left of area.
+QRect movedInto(const QRect &area, QRect frame)
+{
+	frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+	frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+	return frame;
+}
+
+// The screen the dialog was on before the resize: the new size may already
+// reach so far into the next screen that the dialog counts as being there.
+const QScreen *screenBefore(const QDialog *dialog, const QResizeEvent *resize)
+{
+	QRect frame = dialog->frameGeometry();
+	if(resize->oldSize().isValid())
+		frame.setSize(frame.size() - resize->size() + resize->oldSize());
+	if(const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+		return screen;
+	return dialog->screen();
+}
+
+}
 
 Overlay::Overlay(QObject *owner, QWidget *target)
 	: QWidget(target ? target->window() : nullptr)
@@ -41,9 +79,24 @@
 	auto *dialog = qobject_cast<QDialog*>(object);
 	if(dialog && event->type() == QEvent::Show)
 		centre(dialog);
-	// A dialog that grows (details opened, errors shown) stays on the screen.
+	// The place given by the overlay holds for one opening: the next one is centred anew,
+	// unless the dialog was moved in the meantime. Minimising is no closing.
+	else if(dialog && event->type() == QEvent::Hide && !event->spontaneous())
+	{
+		if(isWherePlaced(this, dialog))
+			dialog->setAttribute(Qt::WA_Moved, false);
+		setProperty(PLACED_AT, QVariant());
+	}
+	// A dialog that grows (details opened, errors shown) stays on the screen it is on,
+	// which is not the window's when the user dragged it to another one.
 	else if(dialog && event->type() == QEvent::Resize && dialog->isVisible() && dialog->isWindow())
-		dialog->move(onScreen(dialog, dialog->frameGeometry()).topLeft());
+	{
+		const bool placed = isWherePlaced(this, dialog);
+		if(const QScreen *screen = screenBefore(dialog, static_cast<QResizeEvent*>(event)))
+			dialog->move(movedInto(screen->availableGeometry(), dialog->frameGeometry()).topLeft());
+		if(placed)
+			setProperty(PLACED_AT, dialog->pos());
+	}
 	return QWidget::eventFilter(object, event);
 }
 
@@ -51,11 +104,7 @@
 {
 	const QWidget *window = parentWidget();
 	if(const QScreen *screen = window ? window->screen() : dialog->screen())
-	{
-		const QRect area = screen->availableGeometry();
-		frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-		frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-	}
+		return movedInto(screen->availableGeometry(), frame);
 	return frame;
 }
 
@@ -63,13 +112,16 @@
 {
 	// The toolkit places a dialog as if it had a title bar (above the centre when it has
 	// none, as these dialogs): it opens centred on the window instead, on the window's
-	// screen. A dialog that placed itself stays.
+	// screen. A dialog that placed itself, or was moved before it last closed, stays.
 	QWidget *window = parentWidget();
 	if(!window || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved))
 		return;
 	QRect frame(QPoint(), dialog->frameGeometry().size());
 	frame.moveCenter(window->frameGeometry().center());
 	dialog->move(onScreen(dialog, frame).topLeft());
+	// The move sets WA_Moved, as if the dialog had placed itself. The attribute has to stay
+	// while the dialog is open (the toolkit would place it again), so the place is noted.
+	setProperty(PLACED_AT, dialog->pos());
 }
 
 void Overlay::setVisible(bool visible)
